The meaning of a cell code is spread across the board layout code. One place picks the pool, a comparison with 10 decides whether the cell has a number, another test doubles it, and a chain of component lookups stores the cell index. A new code must fit all of them, and a mismatch passes silently. The nine-by-nine board size and the ten-point scoring step are also repeated as bare numbers, once hidden as a 5. Please state what each code places, the board size and the scoring step once each. Boards, scores and stars must stay as they are.

I start with what a cell code means today. PoolForCode turns the code into a pool with a switch, and SpawnCell then examines the same code again. If it is at most 10, the cell is a brick with a number. If it is exactly 2, the number is doubled. Otherwise a chain of GetComponent calls tries ItemLaser, ItemPlusBall and ItemXoay in turn and stores the index in whichever it finds.

The weakness is that these decisions have to agree, yet nothing ties them together. If someone adds a numbered brick under code 11 to the switch alone, the pool lends a copy and SpawnCell activates it. Because 11 is above 10, the brick never receives its number or its index. A pooled copy is reused, so it would keep whatever `value` and `stt` it had before. No line complains about that.

The remedy is one row per code, holding everything this file needs to know about it: the code, the pool, and the function that writes the cell onto the lent copy. I call the row CellKind and the table kCellKinds. The pool is a pointer to a data member of PoolerManager rather than a pool pointer, because the manager instance exists only at run time while the table is a compile-time constant. SpawnCell applies that member pointer to PoolerManager::Instance when it needs the pool.

I considered keeping the switch and adding a second one for the writing step. That would remove the comparison with 10, but it would still leave two lists of codes to keep in step, which is the problem itself. A polymorphic base for bricks and pickups would need changes to their headers, and that is far more than this calls for. Plain function pointers in a table keep the whole change inside this file.

There are three ways to write a cell. FillBrick sets `value` and `stt` on an Item. FillDoubledBrick calls FillBrick and then replaces the value with the result of DoubledNumber, so the warning about a number that does not fit still comes from the same function. FillPickup is a template over the component type and only sets `stt`, which is all the present chain does for the laser, the extra ball and the deflector.

One assumption sits in the pickup rows. The present chain discovers the component on the object, whereas the table states it: ItemLaser for codes 18 to 20, ItemPlusBall for 21 and ItemXoay for 24. Each of these pool names matches one component class, so the templates probably carry exactly those components, but this is worth checking against the template data. If a copy lacks the component, its index is simply not written, as happens now when no lookup in the chain succeeds.

The number lookup moves into NumberOfCell with its present rule intact: a missing values list, or an index beyond its end, gives 0. Only the brick functions call it, so pickups still never read the values list. It uses the static PlayGameControll::valuesDim, which is public, so a free function in the anonymous namespace can reach it.

Moving from a switch to a table loses one protection. A compiler rejects a repeated case label, but it accepts two rows with the same code, and a lookup would silently use the first. I therefore add a static_assert that the codes strictly ascend, which rules out duplicates and also keeps the table in readable order. It relies on std::adjacent_find being constexpr, which C++20 provides, and the project already needs C++20 for its coroutines. I include `<iterator>` for std::begin and std::end.

Two examples show that the cells come out the same. Take cell 12 with code 2 and number 7. The present lines choose squarePooler, see that 2 is at most 10, double the number and store value 14 and stt 12. The new lines find the row for code 2, FillBrick writes 7 and 12, and FillDoubledBrick then makes the value 14. The copy is not activated until afterwards, so the intermediate 7 is never seen on an active brick. A cell with code 15 gets a null pool from the default case today and SpawnCell returns false; under the table there is no row for 15, the pool is null again, and the result is still false.

The same repetition exists for the size of the board. GetPositionSpawnItem loops to 9 twice, and SpawnItemFirst limits `loaded` to 81, which is the product of those two numbers written out. I name the rows and columns and derive the limit from them, so the number of positions and the number of cells placed at the start cannot drift apart. The board advance also indexes the position list from 72, the start of the last row, so the dimensions themselves must not change here.

The scoring step is the less obvious case. CalculateScore raises baseScore by 10 after each score, and CalculateMaxScore computes 5 * k * (k + 1). That 5 is half the step: it is the closed form of 10 + 20 + ... + 10k. SetStar then lights the first star at 10 points, which is what the first score of a fresh level brings. Someone who changes the increment alone would get a maximum that no longer follows from the scoring.

I write the maximum as kScoreStep * (k * (k + 1) / 2). The product of two consecutive integers is always even, so the division is exact whatever the step is, whereas halving the step first would truncate an odd one. With totalBricks at 20, x is 12 and k is 12. The present formula gives 5 * 12 * 13, which is 780, and the new one gives 10 * 78, also 780. The inner product is smaller than the final result, so the new order of operations brings no overflow that the old one avoided.

One 10 stays outside this file: the initial value of baseScore in the class declaration. I leave it there and say in the comment on the constant that baseScore starts at one step, so that whoever changes the step knows about the other place. For the first-star test I use the same constant, since the threshold is exactly one step. The saturating additions stay, so a score near the integer limit is still held there.

Since results must not change, the tests should pin the present behaviour. The most useful one places one cell of every supported code and checks the pool, the stored index and, for codes 1 to 10, the number, with code 2 doubled. It should also check that codes in the gaps, such as 11 and 22, return false. A maximum score for a level with a known brick count and the first star at 10 points cover the scoring side. A lookup now walks at most fifteen rows per cell, which is negligible for the 81 cells of a starting board.

@@ -1,6 +1,7 @@
 // Grid geometry, placing cells from the pools, and the score and stars.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,27 +23,17 @@
 namespace bv {
 namespace {
 
-ObjectPooler* PoolForCode(int code) {
-    PoolerManager* m = PoolerManager::Instance;
-    if (!m) return nullptr;
-    switch (code) {
-        case 1:
-        case 2: return m->squarePooler;
-        case 3: return m->triangleBottomLeftPooler;
-        case 4: return m->triagleBottomRightPooler;
-        case 5: return m->triagleTopRightPooler;
-        case 6: return m->triagleTopLeftPooler;
-        case 7: return m->squareHorizontalBomPooler;
-        case 8: return m->squareVerticalBomPooler;
-        case 9: return m->squareCrossBomPooler;
-        case 10: return m->squareSquareBomPooler;
-        case 18: return m->laserHorizontalPooler;
-        case 19: return m->laserVerticalPooler;
-        case 20: return m->laserCrossPooler;
-        case 21: return m->plusBallPooler;
-        case 24: return m->xoayPooler;
-        default: return nullptr;
-    }
+// The starting board, filled row by row from the level record.
+constexpr int kRows = 9;
+constexpr int kColumns = 9;
+
+// What a score adds to the worth of the next one; baseScore starts at one step.
+constexpr int kScoreStep = 10;
+
+// The number of cell `index`; 0 when the level record holds none for it.
+int NumberOfCell(int index) {
+    const auto* values = PlayGameControll::valuesDim;
+    return values && index < static_cast<int>(values->size()) ? (*values)[static_cast<size_t>(index)] : 0;
 }
 
 // Code 2 shows twice its number; a number past half the integer range stays
@@ -55,43 +46,85 @@
     return doubled;
 }
 
+// Each Fill function writes cell `index` onto a copy that is still inactive.
+void FillBrick(GameObject& go, int index) {
+    if (auto* item = go.GetComponent<Item>()) {
+        item->value = NumberOfCell(index);
+        item->stt = index;
+    }
+}
+
+void FillDoubledBrick(GameObject& go, int index) {
+    FillBrick(go, index);
+    if (auto* item = go.GetComponent<Item>()) item->value = DoubledNumber(item->value, index);
+}
+
+template <class Pickup>
+void FillPickup(GameObject& go, int index) {
+    if (auto* pickup = go.GetComponent<Pickup>()) pickup->stt = index;
+}
+
+// All that a code of the level record means here: whose copy it places, and
+// what is written onto that copy. A code without a row places nothing.
+struct CellKind {
+    int code;
+    ObjectPooler* PoolerManager::*pooler;
+    void (*fill)(GameObject& go, int index);
+};
+
+constexpr CellKind kCellKinds[] = {
+    {1, &PoolerManager::squarePooler, FillBrick},
+    {2, &PoolerManager::squarePooler, FillDoubledBrick},
+    {3, &PoolerManager::triangleBottomLeftPooler, FillBrick},
+    {4, &PoolerManager::triagleBottomRightPooler, FillBrick},
+    {5, &PoolerManager::triagleTopRightPooler, FillBrick},
+    {6, &PoolerManager::triagleTopLeftPooler, FillBrick},
+    {7, &PoolerManager::squareHorizontalBomPooler, FillBrick},
+    {8, &PoolerManager::squareVerticalBomPooler, FillBrick},
+    {9, &PoolerManager::squareCrossBomPooler, FillBrick},
+    {10, &PoolerManager::squareSquareBomPooler, FillBrick},
+    {18, &PoolerManager::laserHorizontalPooler, FillPickup<ItemLaser>},
+    {19, &PoolerManager::laserVerticalPooler, FillPickup<ItemLaser>},
+    {20, &PoolerManager::laserCrossPooler, FillPickup<ItemLaser>},
+    {21, &PoolerManager::plusBallPooler, FillPickup<ItemPlusBall>},
+    {24, &PoolerManager::xoayPooler, FillPickup<ItemXoay>},
+};
+static_assert(std::adjacent_find(std::begin(kCellKinds), std::end(kCellKinds),
+                                 [](const CellKind& a, const CellKind& b) { return a.code >= b.code; }) ==
+                  std::end(kCellKinds),
+              "each code has one row, in ascending order");
+
+const CellKind* KindForCode(int code) {
+    for (const CellKind& kind : kCellKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayGameControll::GetPositionSpawnItem() {
     positionSpawnItem.clear();
-    for (int r = 0; r < 9; ++r)
-        for (int k = 0; k < 9; ++k)
+    for (int r = 0; r < kRows; ++r)
+        for (int k = 0; k < kColumns; ++k)
             positionSpawnItem.push_back({Xstart - k * (Xspace + 1), Ystart + r * (Yspace + 1)});
 }
 
 bool PlayGameControll::SpawnCell(int index, Vector2 position) {
     if (!keysDim || index < 0 || index >= static_cast<int>(keysDim->size())) return false;
-    const int code = (*keysDim)[static_cast<size_t>(index)];
-    ObjectPooler* pool = PoolForCode(code);
+    const CellKind* kind = KindForCode((*keysDim)[static_cast<size_t>(index)]);
+    PoolerManager* m = PoolerManager::Instance;
+    ObjectPooler* pool = kind && m ? m->*(kind->pooler) : nullptr;
     if (!pool) return false;
     GameObject* go = pool->GetPooledObject();
     go->transform().SetPosition({position.x, position.y, 0});
-    if (code <= 10) {
-        const int number = valuesDim && index < static_cast<int>(valuesDim->size())
-                               ? (*valuesDim)[static_cast<size_t>(index)] : 0;
-        if (auto* item = go->GetComponent<Item>()) {
-            item->value = code == 2 ? DoubledNumber(number, index) : number;
-            item->stt = index;
-        }
-    } else if (auto* laser = go->GetComponent<ItemLaser>()) {
-        laser->stt = index;
-    } else if (auto* plus = go->GetComponent<ItemPlusBall>()) {
-        plus->stt = index;
-    } else if (auto* xoay = go->GetComponent<ItemXoay>()) {
-        xoay->stt = index;
-    }
+    kind->fill(*go, index);
     go->SetActive(true);
     return true;
 }
 
 void PlayGameControll::SpawnItemFirst() {
     const int cells = keysDim ? static_cast<int>(keysDim->size()) : 0;
-    loaded = std::min(cells, 81);
+    loaded = std::min(cells, kRows * kColumns);
     for (int i = 0; i < loaded; ++i) SpawnCell(i, positionSpawnItem[static_cast<size_t>(i)]);
 }
 
@@ -110,7 +143,8 @@
     }
     const double x = totalBricks * 0.5 + 2;
     const int k = static_cast<int>(std::ceil(x));
-    maxScore = 5 * k * (k + 1);
+    // k scores in a row, each worth one step more: kScoreStep * (1 + 2 + ... + k).
+    maxScore = kScoreStep * (k * (k + 1) / 2);
 }
 
 void PlayGameControll::CalculateScore() {
@@ -118,7 +152,7 @@
     if (AddOverflows(score, baseScore) && score != std::numeric_limits<int>::max())
         Log::Warning("SCORE", "score " + std::to_string(score) + " reaches the integer limit; it stays there");
     score = SaturatingAdd(score, baseScore);
-    baseScore = SaturatingAdd(baseScore, 10);
+    baseScore = SaturatingAdd(baseScore, kScoreStep);
     SetStar();
 }
 
@@ -131,7 +165,7 @@
             if (s) s->Reset();
         setFillAmountOneStar = 0;
     }
-    if (score >= 10 && star <= 0) {
+    if (score >= kScoreStep && star <= 0) {
         StarNum = 1;
         if (effectStar1) effectStar1->Win();
         setFillAmountOneStar = 0.05f;
